When a check on the default settings or the prompter look fails, the output often hides the cause. A setting that cannot be stored is reported without its value or its case, and the look is then checked anyway. An absent look value and one that is not a JSON text both read as an empty text, and a temporary folder that could not be created goes unnoticed. Failures should name the case, the key and the settings concerned. A case whose settings were not stored should report that alone, without stopping later cases. All present checks stay.

The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. At present several different faults end in the same message, or in a message that names a symptom instead of the cause. These tests write to a database file in a temporary folder, so a failure can come from the environment, from storing a row or from the look itself, and the output should tell these apart.

The first weak point is store(). It uses ASSERT_TRUE on setConfig() and prints only the setting name. Because that assertion returns from the helper alone, the loop over c.settings continues, OConfigTelePrompter is constructed without the row, and the seven look checks run against a library that is known to be wrong. The message also lacks the case label, since store() does not receive it.

Take a call that stores "theme" with the value "big" while setConfig() answers false. Under the present lines the output has one failure that mentions theme, and then probably several more about colours and fonts, which look like faults in the theme table. Under the new lines there is one failure saying that setting "theme" was not stored with the value "big", with the case label attached as a trace, and the loop continues with the next case.

To get this, store() returns a bool and reports the failure itself through ADD_FAILURE(). The loop combines the answers in a local flag and skips the look checks when the flag is false. I write the call before the && so that every setting of the case is still attempted, and a second row that cannot be stored is reported as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad case and hide the results of the remaining ones.

Skipping the checks does not loosen anything. The case has already failed by then, because ADD_FAILURE() marks the test as failed, so the test cannot pass without having compared the look. When every row is stored, exactly the same comparisons run as today.

The second weak point is how the JSON values are read. QJsonValue::toString() returns an empty text for a missing key and also for a JSON number. The existing comment relies on this to insist that sizes and speeds are texts, and the check does catch a number, but the message then shows only an empty text beside the expected one. The label is printed, yet the cause is not.

The case labelled "no theme row" expects the font size "48". If toJson() stored the size as the number 48, the present check would compare an empty text with "48", and a reader could easily suspect a lost fallback. With the new helper the message says that key "font_size" holds "48", which is not a JSON text. If the key were absent, the message would say that it is missing. If it held the text "52", both "52" and "48" would appear.

I put this into one function, hasText(), that returns an AssertionResult, because the same three questions apply to all seven keys. It tests isUndefined() first, then isString(), and then compares the text. Requiring isString() asks for nothing new here: the expected texts are colours, names and numbers written as text, so a value that is not a string already fails the comparison. For an array or object the converted value may print as empty, but the message still says that the type is wrong.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty, so the argument given to DbMngr::initDbMngr() becomes an absolute path directly under the root folder. The test would then fail in some confusing way or, with enough rights, write outside any temporary location. Here I do use ASSERT_TRUE on isValid(), with errorString() in the message, because a machine without a usable temporary folder will hardly do better on the next case.

The case label moves into SCOPED_TRACE at the top of the loop body. This covers the failures raised inside store() as well as those in the loop, and it replaces the label that is now repeated on each look check. The size check additionally prints the keys of the object, so that an eighth key is named instead of only being counted.

The default table has a similar problem on a smaller scale. Comparing 27 names prints two long lists, and finding the one that differs is left to the reader, so I add the names absent from either side. When both of these lists are empty, the difference lies in the order or in a repeated name. The second run only reports that isEmpty() is false, so it should print what was added again. The count of editable rows can likewise print the rows that are not editable, and the check for "theme" can print the names that were added. The message operands are evaluated only on failure, so the extra query does not run in a passing test. Finally, the name "theme " ends in a blank that is invisible when printed bare, so the negative hasConfig() check prints its name in quotes.

For quoting I rely on ::testing::PrintToString(), which uses the PrintTo() overload for QString that the shared test support already provides, and which also formats lists of names. That avoids another formatting helper. No program code has to change, and the expected values stay as they are. What remains worth trying by hand is a deliberate wrong expectation for one key and one forced failure in store(), to confirm that each message names the case, the key or setting, and the value.

@@ -12,7 +12,9 @@
 #include "OConfigTelePrompter.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -22,12 +24,47 @@
 using DefaultSettings = LibraryFixture;
 
 // Loads by name first, which also works for a name without a row, then inserts or updates. A
-// failed assertion here leaves only this helper; the calling test goes on.
-void store(const QString &name, const QString &value)
+// failure is reported here and answered with false, so that the caller can leave out the checks
+// that rest on the row.
+bool store(const QString &name, const QString &value)
 {
     OConfig c(name);
     c.setValue(value);
-    ASSERT_TRUE(c.setConfig()) << name.toStdString();
+    if (c.setConfig())
+        return true;
+    ADD_FAILURE() << "setting " << ::testing::PrintToString(name) << " was not stored with the value "
+                  << ::testing::PrintToString(value);
+    return false;
+}
+
+// The names of the first list that the second one lacks, for failure messages.
+QStringList without(const QList<QString> &names, const QList<QString> &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Tells a missing key, a value that is not a JSON text and a wrong text apart. toString() alone
+// gives an empty text for the first two, for example for a size stored as a JSON number.
+::testing::AssertionResult hasText(const QJsonObject &json, const QString &key, const QString &expected)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " is missing";
+    if (!value.isString())
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(key) << " holds "
+               << ::testing::PrintToString(value.toVariant().toString()) << ", which is not a JSON text";
+    if (value.toString() != expected)
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(key) << " holds "
+               << ::testing::PrintToString(value.toString()) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DefaultSettings, FreshLibraryGetsTheMissingDefaultsOnce)
@@ -40,7 +77,10 @@
         "theme",      "back_color",  "off_color",    "on_color",    "font_size",        "font_family",
         "text_align", "scroll_speed", "midi_stop",   "remote_pin",  "background_media", "force_fan",
         "midi_in",    "hdmi1_mode",  "hdmi2_mode"};
-    EXPECT_EQ(QList<QString>(added), expected);
+    // When both lists in the message are empty, the order differs or a name is repeated.
+    EXPECT_EQ(QList<QString>(added), expected)
+        << "not added: " << ::testing::PrintToString(without(expected, added))
+        << ", not expected: " << ::testing::PrintToString(without(added, expected));
     // 13 rows were there before and 27 names are added, which makes 40.
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT count(*) FROM config"), QStringList{"40"});
     // Existing rows keep their values.
@@ -48,11 +88,13 @@
     EXPECT_EQ(OConfig("countdown").getValue(), "countdown");
     EXPECT_EQ(OConfig("orvex_name").getValue(), "Orvex");
     // Three of the 40 rows are not editable.
-    EXPECT_EQ(sqlColumn(dbPath(), "SELECT count(*) FROM config WHERE editable = 1"), QStringList{"37"});
+    EXPECT_EQ(sqlColumn(dbPath(), "SELECT count(*) FROM config WHERE editable = 1"), QStringList{"37"})
+        << "not editable: "
+        << ::testing::PrintToString(sqlColumn(dbPath(), "SELECT name FROM config WHERE editable IS NOT 1"));
 
     // A second run finds every name present, so it must add nothing and leave the count at 40.
     const OConfigDefaultSet again;
-    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(again.isEmpty()) << "added again: " << ::testing::PrintToString(QList<QString>(again));
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT count(*) FROM config"), QStringList{"40"});
 }
 
@@ -61,7 +103,7 @@
     // A row named 'Theme' does not stand in for 'theme', so the default is still added beside it.
     ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO config(name, value) VALUES('Theme', 'big')"));
     const OConfigDefaultSet added;
-    EXPECT_TRUE(added.contains("theme"));
+    EXPECT_TRUE(added.contains("theme")) << "added: " << ::testing::PrintToString(QList<QString>(added));
     EXPECT_EQ(OConfig("theme").getValue(), "standard");
 }
 
@@ -100,29 +142,36 @@
         {"no theme row", false, {}, {"#000000", "#008dc8", "#ffffff", "Coolvetica", "48", "center", "100"}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those that store() reports.
+        SCOPED_TRACE(c.label);
         QTemporaryDir tmp; // a fresh library for each case
+        // Without the folder its path is empty, and the library would go to the root folder.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         // Initialising again points the settings at the new folder, so rows of one case cannot
         // reach the next.
         DbMngr::initDbMngr("4.0.0", tmp.path() + "/orvex-data");
         // The temporary is dropped at once; its constructor has already written the rows.
         if (c.defaults)
             OConfigDefaultSet();
+        bool stored = true;
         for (const auto &[name, value] : c.settings)
-            store(name, value);
+            stored = store(name, value) && stored;
+        // The look is built from these rows, so checking it without them would only hide the cause.
+        if (!stored)
+            continue;
         const OConfigTelePrompter look;
         const QJsonObject json = look.toJson();
         // The seven keys checked below are the whole object, so the theme name itself is not part
         // of it.
-        EXPECT_EQ(json.size(), 7) << c.label;
-        EXPECT_EQ(json.value("back_color").toString(), c.look[0]) << c.label;
-        EXPECT_EQ(json.value("on_color").toString(), c.look[1]) << c.label;
-        EXPECT_EQ(json.value("off_color").toString(), c.look[2]) << c.label;
-        EXPECT_EQ(json.value("font_family").toString(), c.look[3]) << c.label;
-        // Sizes and speeds must be JSON texts, since toString() on a JSON number gives an empty
-        // text.
-        EXPECT_EQ(json.value("font_size").toString(), c.look[4]) << c.label;
-        EXPECT_EQ(json.value("text_align").toString(), c.look[5]) << c.label;
-        EXPECT_EQ(json.value("scroll_speed").toString(), c.look[6]) << c.label;
+        EXPECT_EQ(json.size(), 7) << "keys: " << ::testing::PrintToString(json.keys());
+        EXPECT_TRUE(hasText(json, "back_color", c.look[0]));
+        EXPECT_TRUE(hasText(json, "on_color", c.look[1]));
+        EXPECT_TRUE(hasText(json, "off_color", c.look[2]));
+        EXPECT_TRUE(hasText(json, "font_family", c.look[3]));
+        // Sizes and speeds must be JSON texts too, not numbers.
+        EXPECT_TRUE(hasText(json, "font_size", c.look[4]));
+        EXPECT_TRUE(hasText(json, "text_align", c.look[5]));
+        EXPECT_TRUE(hasText(json, "scroll_speed", c.look[6]));
     }
 }
 
@@ -133,7 +182,8 @@
                              "theme", "scroll_speed"})
         EXPECT_TRUE(OConfigTelePrompter::hasConfig(name)) << name;
     for (const char *name : {"remote_pin", "Theme", "", "theme "})
-        EXPECT_FALSE(OConfigTelePrompter::hasConfig(name)) << name;
+        // Printed in quotes, so that a blank at the end shows.
+        EXPECT_FALSE(OConfigTelePrompter::hasConfig(name)) << ::testing::PrintToString(name);
 }
 
 } // namespace
